UTF-8 text that begins with a byte order mark, as some editors save it, currently decodes with U+FEFF as its first character. That invisible character is not part of what the user wrote, yet whoever reads the decoded text has to cope with it. Decoding should leave out one such mark at the very start. A U+FEFF anywhere later should remain in the result.

FromUtf8 sets i to 0 and hands every byte to the decoding loop, so the first three bytes get no special treatment. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they are not replaced as malformed input; they come out as an ordinary character. At the start of a file, however, they only announce the encoding. A configuration file saved with the mark therefore decodes to text whose first unit is 0xFEFF instead of, say, an opening brace. A reader that expects the brace probably rejects that, unless it strips the mark itself, which still has to be checked.

I want to handle this in FromUtf8, because the mark belongs to the encoded bytes and this is where those bytes become text. Treating U+FEFF as whitespace in IsWideSpace would be the other obvious route, but it is wrong for two reasons. The header defines that function by the wide-character classification. TrimWideSpace would also start removing the character from both ends of names that have nothing to do with files. It is enough to choose the starting index: a small helper returns 3 when the bytes begin with the mark and 0 otherwise, and i starts there. The loop itself needs no change. I compare a substr with the mark, since starts_with would require C++20 and I do not want to depend on that.

For the bytes EF BB BF 7B 7D, the present code gives U+FEFF followed by "{}", three units in all. With the new start, i is 3 and the result is "{}". For 7B EF BB BF 7D the helper returns 0, so the U+FEFF between the braces is kept as it is today. Input consisting of the mark alone becomes an empty string. If the mark appears twice, the second one is kept, because only the first can be a signature. An incomplete mark such as EF BB does not match and still goes to the loop as malformed input. The reservation stays large enough, since skipping bytes can only shorten the output.

The difference applies to every caller of FromUtf8, including the tools that decode paths. A path that really begins with U+FEFF would lose that character, which I accept as very unlikely. A caller that decodes text in separate pieces would also lose a U+FEFF that opens a piece. ToUtf8 stays unchanged and adds no mark, so text that is decoded and encoded again comes back without the one it had. The comment at the top of the source should state the new rule, because dropping valid input is otherwise surprising.

Tests should pin down the leading mark before ASCII text, the mark alone, a doubled mark, one in the middle of the text and the two-byte fragment EF BB. Empty input is also worth a case, because substr(0, 3) must be safe on it; it is, as position 0 is valid for an empty view.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and supplies the small text and number helpers used by
  * the configuration readers. Neither conversion fails: malformed input turns into replacement
- * characters and decoding carries on after it. Case folding and trimming work on single UTF-16
- * units, without regard to locale. TruncateToInt32 brings any double into the range of a 32-bit
- * integer.
+ * characters and decoding carries on after it. A byte order mark that opens UTF-8 text is dropped,
+ * since it announces the encoding and is no part of the text; encoding never adds one. Case folding
+ * and trimming work on single UTF-16 units, without regard to locale. TruncateToInt32 brings any
+ * double into the range of a 32-bit integer.
  */
 #include "engine/config/text.h"
 
@@ -31,6 +32,17 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Index of the first byte after an opening byte order mark, or 0 if there is none. Only one mark is
+// passed over: a second U+FEFF is a character of the text. A mark cut short does not count and is
+// left to be decoded as malformed input.
+size_t TextStart(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view bytes) {
@@ -38,7 +50,8 @@
   // Enough for any input: a byte yields at most one UTF-16 unit, and a four-byte sequence yields
   // two.
   out.reserve(bytes.size());
-  size_t i = 0;
+  // EF BB BF 7B gives "{" alone; the same three bytes further on give U+FEFF.
+  size_t i = TextStart(bytes);
   const size_t n = bytes.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
